A WebP picture that carries an Exif orientation is shown as its pixels are stored, so a phone photo saved as WebP can lie on its side while the same photo as a JPEG stands upright. FindOrientation answers 1 for any WebP, whatever the file's EXIF chunk says.

It should report the orientation from that chunk, also when the chunk's contents begin with the "Exif\0\0" mark that JPEG uses. A WebP without a usable orientation, or one cut off before the chunk ends, should still give 1. Results for JPEG, TIFF and PNG must stay as they are.

FindOrientation dispatches on the format and has cases for Jpeg, Tiff and Png, and everything else falls to the default, which returns 1. Format::WebP is a known member of the enum, so a WebP reaches this switch with its format identified and still gets the answer "as stored". Nothing looks at its metadata. The result matters outside this function: examine.cpp stores it and derives the displayed size from it, and dib.cpp uses an orientation to decide where each row of pixels goes. A wrong 1 therefore probably affects both the reported size and the picture itself.

The data needed is easy to reach. A WebP is a RIFF container: a 12-byte header, then chunks that each have a four-character type, a little-endian 32-bit length and the contents, padded to an even length. Exif metadata sits in a chunk of type EXIF, and its contents are a TIFF structure, which TiffIfd already reads. What is missing is only the walk over the chunks, plus a decision about how to treat the contents once they are found.

That decision concerns the "Exif\0\0" mark. In a JPEG the mark is required, because other kinds of data also use APP1 segments. In a WebP the chunk type already identifies the contents, so the mark is redundant, but some writers copy the JPEG block whole and leave it in. If I passed such a chunk straight to TiffIfd::First, it would find no TIFF header and the answer would be 1. I want the mark to be optional for WebP and still mandatory for JPEG. A small helper that returns the structure behind the mark, or nullopt, serves both: JPEG acts only on a value, and WebP falls back to the whole chunk.

The JPEG condition has a detail I must keep. It asks for payload.size() > 6, so a segment that holds the six mark bytes and nothing else is not treated as Exif, and the loop goes on to the next segment. The helper therefore has to reject a block of six bytes or fewer. If it accepted exactly six, such a segment would end the search with 1, and a proper Exif segment after it would be missed.

The expression that looks up kOrientationTag in the first directory and passes it through Valid already appears three times, and WebP would make a fourth. I give it one function and let all the formats use it. PNG gets that function directly, without the optional mark, because an eXIf chunk that starts with the mark gives 1 today and I have no reason to change that here.

PngChunkBeforeData suggests stopping at the picture data, but that would be wrong for WebP, where the EXIF chunk normally comes after the image. The walk has to continue to the end of the data. I also considered consulting the Exif flag in the VP8X chunk first. I leave it out, because it would only make the result depend on a second field that a writer can forget to set, and skipping from chunk to chunk costs very little. The first EXIF chunk decides.

Take a WebP with a VP8X chunk of length 10 at offset 12, a picture chunk of length 101 at offset 30, and then an EXIF chunk of length 26 that states orientation 6. Today the default case returns 1. In the new walk, the picture contents start at 38 and end at 139, the padding byte moves the position to 140, and the EXIF type is found there. Its contents start at 148 and the result is 6. With the mark in front, the length is 32, the six bytes are skipped, and the result is again 6.

Broken input must end quietly in 1. The loop runs only while a full 8-byte chunk header fits, and a chunk whose stated length exceeds the remaining data returns 1 before its contents are used. Has compares the length with the room left, so a length such as 0xFFFFFFFF simply fails. Each step advances by at least 8 bytes, so chunks of length zero cannot stall the loop. A value of 9 in the tag still becomes 1 through Valid.

Tests should pin down an EXIF chunk after an odd-length chunk, the same chunk with and without the mark, a file cut inside the chunk, and a WebP with no EXIF chunk. A JPEG with a mark-only APP1 segment before the real one would guard the six-byte boundary. Two things remain outside this change. The comment on FindOrientation in the header names only the three present sources and should mention WebP later, and it still has to be checked that the WebP decoder does not already turn the picture itself.

@@ -1,6 +1,7 @@
 #include "orientation.h"
 
 #include <cstring>
+#include <optional>
 
 #include "byte_reader.h"
 #include "tiff_ifd.h"
@@ -11,6 +12,17 @@
 constexpr uint16_t kOrientationTag = 274;
 
 int Valid(std::optional<uint32_t> value) { return value && *value >= 1 && *value <= 8 ? static_cast<int>(*value) : 1; }
+
+// What the first directory of a TIFF structure states.
+int TiffOrientation(std::span<const uint8_t> tiff) { return Valid(TiffIfd::First(tiff).Number(kOrientationTag)); }
+
+// The TIFF structure behind a leading "Exif\0\0"; nullopt when the block does not start with that
+// mark or holds nothing after it.
+std::optional<std::span<const uint8_t>> BehindExifMark(std::span<const uint8_t> block) {
+    constexpr std::size_t kMark = 6;
+    if (block.size() <= kMark || std::memcmp(block.data(), "Exif\0\0", kMark) != 0) return std::nullopt;
+    return block.subspan(kMark);
+}
 
 // The Exif block of a JPEG: an APP1 segment before the first scan that starts with "Exif\0\0".
 int JpegOrientation(std::span<const uint8_t> data) {
@@ -28,8 +40,8 @@
         const auto length = in.U16(pos + 2);
         if (!length || *length < 2 || !in.Has(pos + 2, *length)) return 1;
         const std::span<const uint8_t> payload = data.subspan(pos + 4, *length - 2u);
-        if (*marker == 0xE1 && payload.size() > 6 && std::memcmp(payload.data(), "Exif\0\0", 6) == 0) {
-            return Valid(TiffIfd::First(payload.subspan(6)).Number(kOrientationTag));
+        if (*marker == 0xE1) {
+            if (const auto tiff = BehindExifMark(payload)) return TiffOrientation(*tiff);
         }
         pos += 2 + std::size_t{*length};
     }
@@ -38,7 +50,27 @@
 // A PNG's eXIf chunk, which must come before the picture data.
 int PngOrientation(std::span<const uint8_t> data) {
     const auto exif = PngChunkBeforeData(data, "eXIf");
-    return exif ? Valid(TiffIfd::First(*exif).Number(kOrientationTag)) : 1;
+    return exif ? TiffOrientation(*exif) : 1;
+}
+
+// A WebP's EXIF chunk, which usually comes after the picture data: the walk goes on to the end.
+int WebPOrientation(std::span<const uint8_t> data) {
+    constexpr std::size_t kRiffHeader = 12;  // "RIFF", the length of the rest, "WEBP"
+    constexpr std::size_t kChunkHeader = 8;  // the chunk's type and the length of its contents
+    const ByteReader in(data, false);
+    std::size_t pos = kRiffHeader;
+    while (in.Has(pos, kChunkHeader)) {
+        const auto length = in.U32(pos + 4);
+        const std::size_t start = pos + kChunkHeader;
+        if (!length || !in.Has(start, *length)) return 1;
+        if (std::memcmp(data.data() + pos, "EXIF", 4) == 0) {
+            const std::span<const uint8_t> chunk = data.subspan(start, *length);
+            // Some writers keep the mark that only a JPEG needs.
+            return TiffOrientation(BehindExifMark(chunk).value_or(chunk));
+        }
+        pos = start + *length + (*length & 1);  // contents are padded to an even length
+    }
+    return 1;
 }
 
 }  // namespace
@@ -46,8 +78,9 @@
 int FindOrientation(Format format, std::span<const uint8_t> data) {
     switch (format) {
         case Format::Jpeg: return JpegOrientation(data);
-        case Format::Tiff: return Valid(TiffIfd::First(data).Number(kOrientationTag));
+        case Format::Tiff: return TiffOrientation(data);
         case Format::Png: return PngOrientation(data);
+        case Format::WebP: return WebPOrientation(data);
         default: return 1;
     }
 }
